The archive pass tests play the download with a writer that announces its bytes through the growing file's `begin` and `grew`. A caller that uses `report` leaves the file itself to work out whether a fill goes on or a new one begins, and the pass is never tested that way here. Let the test writer announce its bytes through `report` as well, with existing tests unchanged. Cover ranges arriving out of order, a continued fill, a fill that keeps fewer bytes, and a new file after a failed digest, because a wrong decision would spoil the unpacked tree.

The `Writer` class plays a download for the pass. Its constructor opens the file and calls `file_.begin()` with the bytes that are complete already, and `write()` calls `file_.grew(prefix())` after every slice of at most 65536 bytes. So the test itself always says which event is happening: a fill starts here, or the same fill has grown.

`GrowingFile` also offers `report(fd, prefix)`, and its contract puts that decision on the other side. The caller only says that the file open as `fd` holds its final first `prefix` bytes. `report` then has to conclude whether this is the same file growing, or another file or a smaller prefix, which means a new fill. The present `Writer` has no way to take that route, so the pass is not tested with it here.

The gap matters because both possible mistakes are costly. If `report` takes a continued fill for a new one, the pass throws away what it has unpacked and starts over. If it takes a new fill for a continued one, the pass mixes the bytes of two copies. Both show up only when a real pass follows a real file, which is what these tests set up.

I want the choice to be an option of `Writer` rather than a second writer class. Opening the file, writing slices and tracking the contiguous prefix are the same work in either case, and only the two places that talk to `file_` differ. An enum called `Telling`, with `kCalls` and `kReports`, names the two ways at the place of use, where a bare bool after `kept` would read badly. It becomes the last constructor parameter and defaults to `kCalls`, so existing constructions mean what they mean now.

Two small examples show the difference. For `write(good, 0, half)`, the first slice ends at 65536, because half of this archive is about 2 MiB. The present code then calls `grew(65536)`. With `kReports` the same slice leads to `report(fd, 65536)`, while with `kCalls` it is still `grew(65536)`. For a `Writer` built with `kept` equal to 1000, the present constructor calls `begin(fd, 1000)`, and with `kReports` it calls `report(fd, 1000)`. A fresh file has `kept` at -1, which `std::max` turns into 0 in either mode.

Switching every existing test to a parameterized fixture would be the alternative. It would run the whole set twice, including cases whose subject is the gzip data or the room rule and not the way a fill is announced. It would also rename tests for no gain. Two focused tests cover the decisions that `report` has to make, and the tests that exist stay as they are.

The first new test covers ranges out of order. It writes the second half of the archive first, so every slice of that half reports a prefix of 0, which is no news. The test expects `file_.now().prefix` to be 0 at that point. It then writes everything up to 1000 bytes before the middle, expects the prefix to be `half - 1000`, and waits for `first` to appear in the tree. Filling the gap joins both parts, and the prefix jumps to `size`. The generation must be the same from the first report to the last.

The second new test walks through the three decisions in one pass. A first writer leaves half of the copy behind, and a second one opens the same file with a descriptor of its own and keeps that half. The generation must not change, and a probe file put into the tree must survive. This pins down that the file is recognised by its identity and not by the descriptor number. A third writer then keeps only 1000 bytes although `size - 1000` were reported, and the generation must differ as soon as it is constructed.

The copy used in those steps differs from the good one in its last byte only, so the third writer's complete fill ends in `Errc::kDigestMismatch` and the tree must be gone. The last writer uses the default -1 for `kept`, which unlinks the old name and creates another file. Its first report has a prefix of 0, so a new generation has to begin there too, and the good copy must then be verified and unpacked without the probe.

I compare generations only for equality and inequality. The contract says that a new generation begins, but not which number it gets, so a literal value would pin down a detail that nobody promises. `now()` returns what is known without waiting, and the reports come from the test's own thread. These checks therefore do not depend on how far the pass has got.

Two checks do depend on the pass's progress, and both need some care. Waiting for `first` goes through `appears()`, which gives the pass time. The probe is written only after `first` exists, so its directory is there. The check that the probe survives cannot fail by timing on a correct program, because nothing should remove it during a continued fill. A wrong restart might remove it only later, and the generation comparison beside it catches that case immediately.

Little else has to change. `telling_` is declared directly after `file_`, so the initializer list follows the declaration order. `complete()` needs no second form, because `report` has no notion of the whole length and the end of a file has to be announced by its own call in both modes. No new include is needed, since `report` and `now` belong to the `GrowingFile` that the tests use already.

@@ -58,18 +58,30 @@
       1);
 }
 
+// How a Writer tells the growing file of its bytes.
+enum class Telling {
+  kCalls,    // begin() for each fill, then grew()
+  kReports,  // report() alone, which finds out itself whether a fill goes on or a new one begins
+};
+
 // What a download does to the file: writes ranges in place, in any order, and reports the
 // contiguous prefix after each write.
 class Writer {
  public:
   // A fresh file at `path` (whatever was there is gone), or with `kept` the file as it is, whose
   // first `kept` bytes are complete.
-  Writer(GrowingFile& file, const std::string& path, int64_t kept = -1) : file_(file) {
+  Writer(GrowingFile& file, const std::string& path, int64_t kept = -1,
+         Telling telling = Telling::kCalls)
+      : file_(file), telling_(telling) {
     if (kept < 0) (void)::unlink(path.c_str());
     fd_.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd_.valid()) throw std::runtime_error("open " + path);
     if (kept > 0) done_[0] = kept;
-    file_.begin(fd_.get(), std::max<int64_t>(kept, 0));
+    if (telling_ == Telling::kReports) {
+      file_.report(fd_.get(), std::max<int64_t>(kept, 0));
+    } else {
+      file_.begin(fd_.get(), std::max<int64_t>(kept, 0));
+    }
   }
 
   // Writes `data`'s bytes [from, to) in slices of 64 KiB.
@@ -80,7 +92,11 @@
         throw std::runtime_error("pwrite");
       }
       add(at, end);
-      file_.grew(prefix());
+      if (telling_ == Telling::kReports) {
+        file_.report(fd_.get(), prefix());
+      } else {
+        file_.grew(prefix());
+      }
     }
   }
   void complete(int64_t total) { file_.complete(total); }
@@ -106,6 +122,7 @@
   }
 
   GrowingFile& file_;
+  const Telling telling_;
   UniqueFd fd_;
   std::map<int64_t, int64_t> done_;
 };
@@ -191,6 +208,32 @@
   const PassResult r = pass.finish();
   EXPECT_TRUE(r.verified);
   EXPECT_TRUE(r.unpacked.ok()) << r.unpacked.message();
+  expectGoodTree();
+}
+
+// Ranges out of order told by reports alone, many of which repeat a prefix of 0: they stay one
+// fill, which is unpacked while it arrives.
+TEST_F(ArchivePassTest, ReportsOfRangesOutOfOrderStayOneFill) {
+  const std::string good = engineArchive();
+  const int64_t size = int64_t(good.size()), half = size / 2;
+  ArchivePass pass(file_, part(), sha256Hex(good), stage(), engineOptions());
+  ASSERT_TRUE(pass.start().ok());
+
+  Writer w(file_, part(), -1, Telling::kReports);
+  const uint64_t fill = file_.now().generation;
+  w.write(good, half, size);
+  EXPECT_EQ(file_.now().prefix, 0);
+  w.write(good, 0, half - 1000);
+  EXPECT_EQ(file_.now().prefix, half - 1000);
+  EXPECT_TRUE(appears(tree() + "/first"));
+  w.write(good, half - 1000, half);
+  EXPECT_EQ(file_.now().prefix, size);
+  EXPECT_EQ(file_.now().generation, fill);
+  w.complete(size);
+
+  EXPECT_TRUE(pass.verdict().ok());
+  const PassResult r = pass.finish();
+  EXPECT_TRUE(r.verified && r.unpacked.ok()) << r.unpacked.message();
   expectGoodTree();
 }
 
@@ -365,6 +408,48 @@
     again.write(good, 1000, size);
     again.complete(size);
   }
+  EXPECT_TRUE(pass.verdict().ok());
+  const PassResult r = pass.finish();
+  EXPECT_TRUE(r.verified && r.unpacked.ok()) << r.unpacked.message();
+  EXPECT_FALSE(exists(tree() + "/probe"));
+  expectGoodTree();
+}
+
+// Told by reports alone, the same file with all its bytes goes on as one fill, through whichever
+// descriptor it is written; fewer bytes, or another file, begin a new one.
+TEST_F(ArchivePassTest, ReportsTellAContinuedFillFromANewOne) {
+  const std::string good = engineArchive();
+  std::string bad = good;
+  bad.back() ^= 1;
+  const int64_t size = int64_t(good.size()), half = size / 2;
+  ArchivePass pass(file_, part(), sha256Hex(good), stage(), engineOptions());
+  ASSERT_TRUE(pass.start().ok());
+  {
+    Writer cdn(file_, part(), -1, Telling::kReports);
+    cdn.write(bad, 0, half);
+    ASSERT_TRUE(appears(tree() + "/first"));
+  }
+  const uint64_t first = file_.now().generation;
+  testing::writeFile(tree() + "/probe", "");
+  {
+    Writer server(file_, part(), half, Telling::kReports);
+    server.write(bad, half, size - 1000);
+    EXPECT_EQ(file_.now().generation, first);
+    EXPECT_TRUE(exists(tree() + "/probe"));
+  }
+  {
+    Writer again(file_, part(), 1000, Telling::kReports);
+    EXPECT_NE(file_.now().generation, first);
+    again.write(bad, 1000, size);
+    again.complete(size);
+    EXPECT_EQ(pass.verdict().code(), Errc::kDigestMismatch);
+    EXPECT_FALSE(exists(tree()));
+  }
+  const uint64_t second = file_.now().generation;
+  Writer fresh(file_, part(), -1, Telling::kReports);
+  EXPECT_NE(file_.now().generation, second);
+  fresh.write(good, 0, size);
+  fresh.complete(size);
   EXPECT_TRUE(pass.verdict().ok());
   const PassResult r = pass.finish();
   EXPECT_TRUE(r.verified && r.unpacked.ok()) << r.unpacked.message();
